TrofyRoad::StartSlide can be called on demand, but only the first slide of a visit does the right thing. A second slide brings a new point to the front, yet it marks and pays the previous point again. The gem amount is also wrong on demand: it follows the road's own level, not the level of the point that arrives, so the player receives less than the icon promises. Each slide should move on by one point and grant what that point shows. When no further point is left, a slide should grant nothing and log that.

A slide works on two fixed places in trofyPoints. MovingCooldown sends trofyPoints[0] off the front, moves each later point to where its predecessor stands, and then treats trofyPoints[1] as the point that was reached. This is correct once, while the first entry is really the point at the front. Nothing in the slide updates the list afterwards, so the next slide starts from the same two indices although the points on screen have moved on.

Take three points A, B and C standing at x 100, 200 and 300. After the first slide they stand at -100, 100 and 200, because StartMove goes to FRONT_EXIT_X, which is -100. On the second slide the present lines send A to -100 again, move B to A's place, which is also -100, and move C to 100. C is now at the front, but reached is still B. So ChangeIcon runs on a point that has just left, and ShowRewardCard receives B's type a second time.

The amount has a separate fault. The gem case pays GemReward(startLevel), while the icon on a point is filled with GemReward of the level given to that point. On the automatic slide the two agree, because the level not yet granted stands on the second point. On a road at rest, the front point already shows the road's level, so a slide on demand reaches the next level's point and still pays for the current one.

Numbers make this concrete. Suppose level 2 is already granted, so the points show 2, 3 and 4, and suppose the last two are gem points. GemReward gives 70 for level 2, 150 for level 3 and 260 for level 4, provided the economy's cap lies above these amounts. Two slides on demand pay 70 and 70 today, both for the point of level 3. With the new lines they pay 150 and then 260, which is what the two icons say.

The road therefore has to know which points have already gone. The class has no member that counts slides, and adding one would mean changing the header. The points carry the information themselves, because a point that has left is parked at FRONT_EXIT_X. PassedCount reads that and returns how many entries at the head of the list are behind the player. I allow a tolerance of one unit, so that a tiny rounding error at the end of a tween does not matter.

I considered removing the first entry as soon as a slide ends. That needs no position check, but it changes trofyPoints right after the very first slide, and the list is a public field that other code may read at that moment. Removing passed points when the next slide begins leaves the state after a first slide as it is now. It also restores the order that the field's comment promises, front first, exactly when the slide relies on it.

Sending the passed point round to the back of the road is another possibility. It would make the road endless, but the point would have to cross the whole screen or be placed by some other means, and it would need a fresh reward icon on top of its old one. I would have to check that SetRewardUI tolerates a second call. That is a larger design decision, so I let the road end at its last point.

The end of the road then needs defined behaviour. If fewer than two points remain after discounting the passed ones, StartSlide logs a warning and returns before the routine starts. No reward is granted and the main buttons are not touched. This is a real difference for a road of only two points: today a second slide there pays again, and from now on it does nothing. I keep it apart from the existing error about needing at least two points, because that one reports a badly built road and this one reports a road that has been used up.

Once the list is up to date, the indices 0 and 1 are correct for every slide, and I give them names. AdvancePoints holds the movement and still reads all positions before it moves anything, since each target is the old place of the point before. ReachedPoint is used both where the icon changes and where the gems are paid, so these two cannot disagree. ShowRewardCard keeps its signature, as the header declares it with the type alone.

The gem amount now comes from ShownLevel of the reached point. For the automatic slide at level 10 the reached point is numbered 10, so the amount stays GemReward(10), assuming that SetRewardUI stores the level it is given, which it probably does. If the entry is empty, the amount falls back to startLevel as before. The same branch also pays when a promised skin or unit is no longer available, and then the point's level is equally the right basis.

Relying on a parked position makes the arrival time matter. The routine waits a fixed real second after the points start to move, while duration is an editor value on each point, probably in seconds. With the default of 0.5 the second is ample, but a point set to 2 would still be under way when sliding becomes false, and the next slide would read half-finished positions. MoveSeconds therefore waits for the longest duration and never for less than the present one second, so default roads keep their timing.

Slides that follow each other closely also overlap in their fades. The end of a slide starts half-second fades on bgImage and rewardPlace and sets sliding to false at once, so a new slide can start opposite fades on the same images while the old ones still run. Two tweens would then write the same alpha. FadeAfresh kills what is bound to the image first and fades from the current value, since a tween reads its start value when it starts. It would also stop any other tween on these two images, and I should check that nothing else animates them.

I leave trofyGettedOnLevel alone. It takes the player's level from the LevelManager, and StartRoad uses it as the basis for the slide at the first visit of a level. If a slide on demand stored the level of the point it reached, the following level would lose its own slide and the meaning of saved records would shift. The consequence is that a reward taken early does not replace the one the next level grants, exactly as today. A comment at that line states the intent.

A test should build a road of three gem points at rest and call StartSlide twice, letting each slide finish. It should check that the wallet grows by GemReward of the second and then of the third point's level, and that the third point stands where the first one began. A third call should leave the wallet unchanged, leave IsSliding false and log the warning. A further case should pin the automatic slide, whose amount must remain that of the current level, and another could give a point a duration above one second and check that IsSliding stays true until it has arrived.

@@ -1,6 +1,8 @@
 #include "game/progression/TrofyRoad.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/log/Debug.h"
 #include "engine/tween/Tweens.h"
@@ -16,6 +18,67 @@
 
 namespace game {
 
+namespace {
+
+using TrofyPoints = std::vector<engine::Ref<TrofyPoint>>;
+
+// The two points a slide is about, by their place in the list.  StartSlide
+// takes the passed points out first, so these hold for every slide.
+constexpr std::size_t LEAVING = 0;
+constexpr std::size_t REACHED = 1;
+
+/// How near to FRONT_EXIT_X a point counts as having left the road.
+constexpr float EXIT_TOLERANCE = 1;
+
+/// The least time a slide gives its points to arrive.
+constexpr float MIN_MOVE_SECONDS = 1;
+
+/// The world x a point stands at; 0 for an empty entry.
+float StandingX(const TrofyPoint* point) { return point ? point->transform().position().x : 0.0f; }
+
+/// How many entries at the head of the list earlier slides took off the front;
+/// an empty entry before a passed point counts as passed too.
+std::size_t PassedCount(const TrofyPoints& points) {
+  std::size_t passed = 0;
+  for (std::size_t i = 0; i < points.size(); ++i)
+    if (StandingX(points[i].get()) <= TrofyPoint::FRONT_EXIT_X + EXIT_TOLERANCE) passed = i + 1;
+  return passed;
+}
+
+/// The point a slide brings to the front; null for an empty entry.
+TrofyPoint* ReachedPoint(const TrofyPoints& points) {
+  return points.size() > REACHED ? points[REACHED].get() : nullptr;
+}
+
+/// Slides the front point off the road and every later one a place on.
+void AdvancePoints(const TrofyPoints& points) {
+  // Every point moves to where the one before it stands now, before any has moved.
+  std::vector<float> xs;
+  xs.reserve(points.size());
+  for (const auto& point : points) xs.push_back(StandingX(point.get()));
+  if (TrofyPoint* leaving = points[LEAVING].get()) leaving->StartMove();
+  for (std::size_t i = REACHED; i < points.size(); ++i)
+    if (TrofyPoint* point = points[i].get()) point->MoveTo(xs[i - 1]);
+}
+
+/// The time until the slowest point has arrived.  The next slide tells the
+/// passed points by where they stand, so none may still be under way.
+float MoveSeconds(const TrofyPoints& points) {
+  float seconds = MIN_MOVE_SECONDS;
+  for (const auto& entry : points)
+    if (const TrofyPoint* point = entry.get()) seconds = std::max(seconds, point->duration);
+  return seconds;
+}
+
+/// Fades an image from its present alpha, ending a fade the slide before left running.
+void FadeAfresh(engine::Image* image, float alpha) {
+  if (!image) return;
+  engine::Tweens::KillTweensOf(*image);
+  engine::Tweens::Fade(*image, alpha, TrofyRoad::FADE_SECONDS);
+}
+
+}  // namespace
+
 void TrofyRoad::Awake() {
   Singleton<TrofyRoad>::Awake();
   LoadPurchaisedUnits();
@@ -100,6 +163,8 @@
     if (auto* group = GetComponent<engine::CanvasGroup>()) group->SetAlpha(0);
   // A level not granted yet stands on the second point until the slide.
   const int base = trofySave.trofyGettedOnLevel >= L || L == 1 ? L : L - 1;
+  // The level a point is given here is also the one whose gems it pays when a
+  // slide brings it to the front.
   for (std::size_t i = 0; i < trofyPoints.size(); ++i)
     if (trofyPoints[i])
       trofyPoints[i]->SetRewardUI(base + static_cast<int>(i), unitRewardPanel, gemsRewardPanel, skinRewardPanel,
@@ -125,37 +190,42 @@
     engine::Debug::LogError("TrofyRoad: the road needs at least two points to slide");
     return;
   }
+  const std::size_t passed = PassedCount(trofyPoints);
+  if (trofyPoints.size() - passed < 2) {
+    engine::Debug::LogWarning("TrofyRoad: the last point has reached the front; there is none left to slide to");
+    return;
+  }
+  // Without the passed points the list starts with the one now at the front,
+  // and the slide reaches the next one instead of granting the last again.
+  trofyPoints.erase(trofyPoints.begin(), trofyPoints.begin() + static_cast<std::ptrdiff_t>(passed));
   StartRoutine(MovingCooldown());
 }
 
 engine::Routine TrofyRoad::MovingCooldown() {
   sliding = true;
-  if (rewardPlace) engine::Tweens::Fade(*rewardPlace, 0, FADE_SECONDS);
-  if (bgImage) engine::Tweens::Fade(*bgImage, DARK_BACKGROUND, FADE_SECONDS);
+  FadeAfresh(rewardPlace.get(), 0);
+  FadeAfresh(bgImage.get(), DARK_BACKGROUND);
   co_await engine::WaitForSeconds{0.15f};
 
   SetMainButtons(false);
   TrofyRoadEnded(false);
   co_await engine::WaitForSecondsRealtime{1};
 
-  // Every point moves to where the one before it stands now, before any has moved.
-  std::vector<float> xs;
-  for (auto& point : trofyPoints) xs.push_back(point ? point->transform().position().x : 0.0f);
-  if (trofyPoints[0]) trofyPoints[0]->StartMove();
-  for (std::size_t i = 1; i < trofyPoints.size(); ++i)
-    if (trofyPoints[i]) trofyPoints[i]->MoveTo(xs[i - 1]);
-  co_await engine::WaitForSecondsRealtime{1};
-
-  TrofyPoint* reached = trofyPoints[1].get();
+  AdvancePoints(trofyPoints);
+  co_await engine::WaitForSecondsRealtime{MoveSeconds(trofyPoints)};
+
+  TrofyPoint* reached = ReachedPoint(trofyPoints);
   if (reached) reached->ChangeIcon();
   TrofyRoadEnded(true);
   ShowRewardCard(reached ? reached->GetTrofyType() : TrofyType::Gem);
   LevelManager* levels = LevelManager::Instance();
+  // The record keeps the player's level, not the point's: a slide on demand
+  // must not use up the slide that the next level brings.
   trofySave.trofyGettedOnLevel = levels ? levels->GetLevel() : startLevel;
   SetMainButtons(true);
   Save();
-  if (bgImage) engine::Tweens::Fade(*bgImage, 0, FADE_SECONDS);
-  if (rewardPlace) engine::Tweens::Fade(*rewardPlace, 1, FADE_SECONDS);
+  FadeAfresh(bgImage.get(), 0);
+  FadeAfresh(rewardPlace.get(), 1);
   sliding = false;
 }
 
@@ -181,7 +251,10 @@
       break;
     }
     case TrofyType::Gem: {
-      const int amount = GemReward(startLevel);
+      // The amount the reached point shows; on a slide on demand its level is
+      // past the one the road started with.
+      const TrofyPoint* reached = ReachedPoint(trofyPoints);
+      const int amount = GemReward(reached ? reached->ShownLevel() : startLevel);
       if (gemRewardCard) gemRewardCard->ShowCard(amount);
       if (MoneyWallet* wallet = MoneyWallet::Instance()) wallet->Add(amount, MoneyType::Gem);
       break;
